When a payee's surname and name share the Cognome cell, they are separated only if the surname comes first. A cell such as "MARIO ROSSI" stays whole even when the tax code clearly fits the other order, so Nome stays empty and no message says so. Please accept name-first cells too when the code leaves a single reading, without changing cells that already fit surname first. Also, when the two values sit in separate columns but are swapped, the P03 warning should say that they look swapped, so the user knows what to correct.

Today dividiNome tries every blank in the Cognome text as a split point, but it always passes the left part to lettereDelNome as the surname and the right part as the name. If exactly one split gives the first six characters of the tax code, both fields are written as derived. If none or several do, the function returns and the surname stays whole.

The gap is that the order of the two parts is fixed. Take Cognome "MARIO ROSSI", an empty Nome and the code RSSMRA80A01H501U. The single blank gives the letters MRARSS, which differ from RSSMRA, so possibili stays 0 and nothing is written. The comparison in persona then requires both cognome and nome to be non-empty, so it is skipped as well. The row goes on with a full name as its surname, no name, and no P03.

The tax code already settles the question, because its first three letters come from the surname and the next three from the name. If I try the same split with the parts exchanged, ROSSI and MARIO give RSSMRA, which matches. So the evidence that justifies the existing split justifies this one too, and no new source of information is needed.

I considered counting the matches of both orders together and requiring one in total. That is simpler, but a cell that is split today could become ambiguous because the reverse order happens to fit as well. Surname first therefore keeps precedence: if it fits at all, it decides alone, and name first is tried only when surname first gives no match. Cells that are separated now keep exactly the same result.

This means that "no match" and "several matches" must be told apart, because both leave the surname whole today but only the first may fall through to the other order. "ROSSI A MARIO" shows why. With RSSMRA, both "ROSSI" with "A MARIO" and "ROSSI A" with "MARIO" fit, so surname first is ambiguous and the cell has to stay whole. A helper that returns an optional would hide that difference, so I have it return every matching pair in a vector. The caller then checks for empty before trying the second order and for a size of one before writing.

The helper can be a free function in the anonymous namespace, since it needs only the text, the six letters and the order. That leaves the class declaration alone. The pairs are string views into the original cell text, just like the substrings that dividiNome passes to CellView::ofText now. That text belongs to the reading rather than to the row's vector of fields, so inserting a Nome field does not invalidate the views. The only new include is the one for vector.

Compound surnames work in the new order too, because every blank is still tried. "MARIO DE LUCA" with a code that starts with DLCMRA fits only as name MARIO and surname DE LUCA; the split after DE gives LCUMRD. "MARIO A ROSSI" with RSSMRA fits name first in two ways, so it stays whole, under the same rule that surname first follows. The early return for a Nome that has a value or was deliberately emptied stays in front of everything, so a user's "-" in that cell is still respected.

Separate columns need a different treatment. With Cognome "MARIO" and Nome "ROSSI", the present code does raise P03, but its text only sets the letters MRARSS against RSSMRA, and the user has to work out the cause. I keep that sentence and append ": cognome e nome sembrano scambiati" when lettereDelNome with the arguments exchanged gives the code's letters. I do not swap the values, because both were given explicitly by the file and replacing them on the strength of six letters goes further than filling an empty Nome. The code and its gravity stay the same, so the accepting of warnings is not affected. For any other mismatch the text is the one produced now.

Once dividiNome has separated a cell, the comparison in persona finds matching letters by construction, so the hint can only concern values that came from two cells. Separated values are still marked as derived in either order. I add no message of my own for the name-first case, since the surname-first split raises none either and a warning would hold up the import until someone accepts it.

Tests should pin down that "MARIO ROSSI" becomes ROSSI and MARIO with both fields derived, and that "ROSSI MARIO" and "DE LUCA MARIO" give what they give now. "ROSSI A MARIO" and "MARIO A ROSSI" should stay whole with an empty Nome. For separate columns, one swapped pair should produce P03 with the hint, and one unrelated name should produce P03 without it. An existing test that compares the full P03 text for a swapped pair would need checking, because that is the one message whose wording grows.

@@ -3,8 +3,9 @@
  * payments. Tax codes, VAT numbers and postcodes are normalized and written back into the row,
  * with lost leading zeros restored, and then checked for form and check character. On a payee row
  * a person's tax code also sets or verifies the person flag, the letters of surname and name, the
- * sex and the birth date; derived values are stored through mettiCampo as derived fields. On a
- * credit note the payment's amounts are made negative.
+ * sex and the birth date; derived values are stored through mettiCampo as derived fields. Surname
+ * and name in one cell are parted in either order, surname first being tried before name first. On
+ * a credit note the payment's amounts are made negative.
  */
 #include "intake/controlli_riga.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/codice_fiscale.h"
@@ -63,6 +65,27 @@
 
 // Also true for an empty text.
 bool soloZeri(std::string_view codice) { return codice.find_first_not_of('0') == std::string_view::npos; }
+
+// Surname and name parted from one text, as views of it.
+struct Divisione {
+  std::string_view cognome;
+  std::string_view nome;
+};
+
+enum class OrdineNome : std::uint8_t { CognomeNome, NomeCognome };
+
+// Every way of parting `insieme` at a blank, in the given order, that yields the code's six letters.
+std::vector<Divisione> divisioni(std::string_view insieme, std::string_view lettere, OrdineNome ordine) {
+  std::vector<Divisione> trovate;
+  for (std::size_t i = insieme.find(' '); i != std::string_view::npos; i = insieme.find(' ', i + 1)) {
+    const std::string_view prima = insieme.substr(0, i);
+    const std::string_view dopo = insieme.substr(i + 1);
+    const Divisione prova =
+        ordine == OrdineNome::CognomeNome ? Divisione{prima, dopo} : Divisione{dopo, prima};
+    if (lettereDelNome(prova.cognome, prova.nome) == lettere) trovate.push_back(prova);
+  }
+  return trovate;
+}
 
 std::string nomeCompleto(std::string_view cognome, std::string_view nome) {
   return std::string(cognome) + ' ' + std::string(nome);
@@ -249,32 +272,34 @@
   const std::string_view nome = riga.valore(Nome).text();
   // Compared with the first six characters of the code only when both surname and name are there
   // after dividiNome.
-  if (!cognome.empty() && !nome.empty() && lettereDelNome(cognome, nome) != codice.substr(0, 6)) {
-    segnala(riga, Codice::P03, rangoDi(Cognome),
-            mostrato(nomeCompleto(cognome, nome)) + " dà le lettere " + lettereDelNome(cognome, nome) +
-                ", il codice fiscale ha " + std::string(codice.substr(0, 6)));
+  if (!cognome.empty() && !nome.empty()) {
+    const std::string sue = lettereDelNome(cognome, nome);
+    const std::string_view attese = codice.substr(0, 6);
+    if (sue != attese) {
+      std::string testo = mostrato(nomeCompleto(cognome, nome)) + " dà le lettere " + sue +
+                          ", il codice fiscale ha " + std::string(attese);
+      // Swapped cells are only pointed out: both values are the file's own and stay as given.
+      if (lettereDelNome(nome, cognome) == attese) testo += ": cognome e nome sembrano scambiati";
+      segnala(riga, Codice::P03, rangoDi(Cognome), std::move(testo));
+    }
   }
   nascita(riga, codice);
 }
 
-// A surname that holds the name too, where the code fits only one way of parting them.
+// A surname that holds the name too, after or before it, where the code fits only one way of parting them.
 void ControlliRiga::dividiNome(RigaLetta& riga, std::string_view codice) {
   using enum ColonnaPercipiente;
   const std::string_view insieme = riga.valore(Cognome).text();
   if (riga.ha(Nome) || riga.svuota(Nome)) return;
-  std::size_t scelto = 0;
-  std::size_t possibili = 0;
+  const std::string_view lettere = codice.substr(0, 6);
   // Each blank is tried as the split: "DE LUCA MARIO" gives DE | LUCA MARIO and DE LUCA | MARIO.
-  // Only when exactly one split yields the code's six letters are both fields written; none or
-  // several leave the surname whole.
-  for (std::size_t i = insieme.find(' '); i != std::string_view::npos; i = insieme.find(' ', i + 1)) {
-    if (lettereDelNome(insieme.substr(0, i), insieme.substr(i + 1)) != codice.substr(0, 6)) continue;
-    scelto = i;
-    ++possibili;
-  }
-  if (possibili != 1) return;
-  mettiCampo(riga, Cognome, CellView::ofText(insieme.substr(0, scelto)), true);
-  mettiCampo(riga, Nome, CellView::ofText(insieme.substr(scelto + 1)), true);
+  // Name first, as in "MARIO DE LUCA", is tried only where surname first does not fit at all.
+  std::vector<Divisione> possibili = divisioni(insieme, lettere, OrdineNome::CognomeNome);
+  if (possibili.empty()) possibili = divisioni(insieme, lettere, OrdineNome::NomeCognome);
+  // Both fields are written only for a single fit; none or several leave the surname whole.
+  if (possibili.size() != 1) return;
+  mettiCampo(riga, Cognome, CellView::ofText(possibili.front().cognome), true);
+  mettiCampo(riga, Nome, CellView::ofText(possibili.front().nome), true);
 }
 
 void ControlliRiga::nascita(RigaLetta& riga, std::string_view codice) {
